The query log moves the caret to the end on every new line. Anyone who clicks into an earlier line, selects text there to copy it, or types a note in the middle loses the spot as soon as the next line arrives, and the log scrolls away from what they were reading.

When the caret is at the end, the log should keep following new lines as it does today. When it is elsewhere, or text is selected, the selection and the first line in view should stay on the same text, without visible jumping, even when old lines are dropped from the top. If that text is itself dropped, the user should land on the oldest remaining line.

The cause sits in the way `Append` inserts text. An edit control has no message for adding text at the end, so the code selects the empty range at `length` with `EM_SETSEL` and then sends `EM_REPLACESEL`. That uses the control's one and only selection, which is also the user's. Whatever the user had selected is gone, the caret stands behind the new line, and `EM_REPLACESEL` brings that caret into view.

`Trim` does the same thing a second time. It selects from 0 to `cut`, replaces that range with nothing, and then explicitly puts the caret at the end and sends `EM_SCROLLCARET`. Saving the selection in `Append` alone would therefore work until the log reaches its limit, and from then on most appends would lose the user's place again. Both functions have to take part.

The user is meant to be able to work in this control. `LogPane` accepts typing, and the form reports changes through `Changed`. A person typing in the middle of the log while a query runs currently has the rest of the sentence land at the end, after whichever line arrived in between. That makes this more than a matter of comfortable reading.

I need a rule for when the log should still follow its newest line, because that is the useful default. The simplest rule is that a bare caret at the end means following. An empty control satisfies it, since both the selection start and the text length are 0, so a fresh log follows without any setup. After a following append the caret stands at the end again, so the state sustains itself. A user who has clicked elsewhere resumes following by moving the caret back to the end, which needs no new button or flag.

For the test itself I compare the start of the selection with the text length, not its end. If the user selects everything to copy it, the selection ends at the end of the text but starts at 0. Comparing the end would treat that as following and destroy the selection, which is exactly the case to protect. With the start, only an empty selection behind the last character counts.

The remembered state is three character positions: the selection's start, its end, and the start of the first visible line. I could store the visible line as a line number, but the control's line numbers count wrapped lines as well, while `m_lines` and the cut count line breaks. Converting between the two at a cut would be error-prone. With character positions, dropping `cut` characters from the top shifts all three by the same amount, and `EM_LINEFROMCHAR` gives the line to scroll to afterwards. `EM_LINESCROLL` is relative, so I read the current first visible line and scroll by the difference, which is right whether or not the control has scrolled in the meantime.

A small example shows the append. The control holds "a", "b" and "c" on three lines, which is 7 characters including the two CR LF pairs, and the user has selected "a", positions 0 to 1. Appending "d" inserts a break and one character, so the text grows to 10 characters. Under the present lines the selection afterwards is 10 to 10 and the "a" is no longer selected. Under the new lines the start, 0, is below the length, 7, so the view is restored and the selection is 0 to 1 again. With the caret at 7 instead, the log counts as followed and the caret ends at 10, as it does now.

For the cut, take a selection from 120 to 130 with the first visible line starting at 100, and suppose `cut` is 40. Today the caret goes to the end of the text. With the shift, the selection becomes 80 to 90 and the first visible line starts at 60, so the same text is selected and shown. If the selection runs from 35 to 50, its first five characters are dropped, and 0 to 10 covers what remains. Positions inside the dropped part clamp to 0, so a caret whose line is gone lands on the oldest remaining line. The subtraction is on unsigned values, so the clamp has to be a comparison before subtracting.

`Trim` can find the view by itself, without a parameter or a new member. By the time `Append` calls it, the view has either been restored or the caret is at the end, so reading the control again gives the right answer in both cases. This also keeps the class declaration untouched. The read must happen before `Trim` selects the part to delete, because afterwards the selection is no longer the user's.

Restoring afterwards is correct but would still be visible: the control could paint itself at the end, or at the top during a cut, and then jump back. With lines arriving in quick succession that would flicker. I therefore turn painting off with `WM_SETREDRAW` for the duration of `Append`, including `Trim`, and invalidate the control once painting is back on. An object with a destructor suits this, since its scope covers the whole function. When the log is being followed I leave painting alone, so that path sends the same editing and scrolling messages as today.

`WM_SETREDRAW` has one trap. Turning painting back on also marks the window as visible, so a control that was deliberately hidden would appear. The pause therefore checks `WS_VISIBLE` first and does nothing for a hidden control, which does not paint anyway.

The restoring in both functions stays inside the span where `m_changing` is set. Moving the selection should not produce a change notification, but keeping all of the log's own handling in that span costs nothing and means `Changed` cannot mistake it for typing. The line count is untouched, since neither the selection nor the scroll position alters the text.

Tests should use a real multiline edit control. They should pin that a caret at the end is still at the end after an append, that a selection in an earlier line keeps its positions, and that selecting the whole text survives an append with the old range. Past the line limit, a selection below the cut should still cover the same words, one that straddles it should keep the remaining part, and one wholly inside it should become a caret at 0. The text itself should be the same in each case as it would be with the caret at the end. It is also worth checking that a hidden control stays hidden after an append with the caret away from the end.

@@ -3,6 +3,9 @@
  * cut from the top after each append. Typing reported through Changed makes the count stale, and
  * the next Append recounts. The code's own edits run with m_changing set, so that Changed ignores
  * them.
+ *
+ * A caret at the end follows the log. Anywhere else it is the user's: the selection and the first
+ * visible line are put back after each append and each cut.
  */
 #include "win32/log_pane.h"
 
@@ -44,6 +47,65 @@
     return text;
 }
 
+// Where the user is in the log. The positions count characters, so that a cut at the top shifts
+// them all alike, whether lines are wrapped or not.
+struct View {
+    bool at_end = true;  // a bare caret behind the last character: the log is being followed
+    DWORD start = 0;     // the selection; start and end are equal for a bare caret
+    DWORD end = 0;
+    DWORD top = 0;  // where the first visible line starts
+};
+
+View ViewOf(HWND control) {
+    View view;
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start),
+                   reinterpret_cast<LPARAM>(&view.end));
+    // The start decides: a selection that reaches the end is still one to keep.
+    view.at_end = view.start >= static_cast<DWORD>(::GetWindowTextLengthW(control));
+    const auto line = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.top = static_cast<DWORD>(
+        ::SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return view;
+}
+
+// Puts the selection and the first visible line back after `cut` characters went from the top.
+// A position inside the cut becomes 0, the start of the oldest line left.
+void RestoreView(HWND control, const View& view, std::size_t cut) {
+    const auto shifted = [cut](std::size_t at) -> std::size_t { return at > cut ? at - cut : 0; };
+    ::SendMessageW(control, EM_SETSEL, shifted(view.start),
+                   static_cast<LPARAM>(shifted(view.end)));
+    // EM_LINESCROLL is relative to the line now on top.
+    const auto line = ::SendMessageW(control, EM_LINEFROMCHAR, shifted(view.top), 0);
+    const auto first = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(control, EM_LINESCROLL, 0, line - first);
+}
+
+// While it lives, and if `wanted`, the control does not paint, so that scrolling away and back
+// does not flicker.
+class PaintPause {
+public:
+    // Ending WM_SETREDRAW would show a hidden control, so a hidden one is left alone.
+    PaintPause(HWND control, bool wanted)
+        : m_control(control),
+          m_paused(wanted && (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (m_paused) {
+            ::SendMessageW(m_control, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~PaintPause() {
+        if (m_paused) {
+            ::SendMessageW(m_control, WM_SETREDRAW, TRUE, 0);
+            ::InvalidateRect(m_control, nullptr, TRUE);
+        }
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    HWND m_control;
+    bool m_paused;
+};
+
 int CountLines(const std::wstring& text) {
     if (text.empty()) {
         return 0;
@@ -69,6 +131,9 @@
     int breaks = 0;
     std::wstring text = WithCrLf(line, breaks);
     const int length = ::GetWindowTextLengthW(m_memo);
+    const View view = ViewOf(m_memo);
+    // Lasts to the end of the function, so that it covers Trim too.
+    const PaintPause pause(m_memo, !view.at_end);
     // The break goes before the new line, so the log does not end in an empty one.
     if (length > 0) {
         text.insert(0, L"\r\n");
@@ -76,6 +141,9 @@
     m_changing = true;
     ::SendMessageW(m_memo, EM_SETSEL, length, length);
     ::SendMessageW(m_memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!view.at_end) {
+        RestoreView(m_memo, view, 0);
+    }
     m_changing = false;
     // With 5 lines present, a text with one break gives 5 + 1 + 1 = 7. An empty control restarts
     // the count.
@@ -97,7 +165,8 @@
     }
 }
 
-// Removes the oldest lines beyond the limit, leaving the caret at the end.
+// Removes the oldest lines beyond the limit. A caret at the end stays there; otherwise the user's
+// selection and first visible line stay on the same text as far as it is left.
 void LogPane::Trim() {
     int surplus = m_lines - kLogLineLimit;
     if (surplus <= 0) {
@@ -123,14 +192,20 @@
             break;
         }
     }
+    // Read before the selection below takes the place of the user's.
+    const View view = ViewOf(m_memo);
     // Replacing the selection from 0 to the cut with nothing deletes the oldest lines together
     // with their breaks.
     m_changing = true;
     ::SendMessageW(m_memo, EM_SETSEL, 0, static_cast<LPARAM>(cut));
     ::SendMessageW(m_memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    const int length = ::GetWindowTextLengthW(m_memo);
-    ::SendMessageW(m_memo, EM_SETSEL, length, length);
-    ::SendMessageW(m_memo, EM_SCROLLCARET, 0, 0);
+    if (view.at_end) {
+        const int length = ::GetWindowTextLengthW(m_memo);
+        ::SendMessageW(m_memo, EM_SETSEL, length, length);
+        ::SendMessageW(m_memo, EM_SCROLLCARET, 0, 0);
+    } else {
+        RestoreView(m_memo, view, cut);
+    }
     m_changing = false;
     m_lines -= surplus;
 }
